The catalogue tests check that a number explicitly set to its not-set value reads as unset, but not that a freshly initialised record starts at those values. Please cover this for the numeric attributes of each object type, because a wrong starting value would look like a real setting.

The existing not-set test, as its comment says, is about what get hands out: a number equal to the row's not-set value reads as unset. That says nothing about where a new record gets that number from. The store has initializeNotSetValues for this, documented as setting every numeric field of a fresh record to its not-set value. A mistake there would probably go unnoticed in these tests.

Zeroed memory is not a substitute for that initialisation. A mark's rotation, for example, runs from 0 to 359 and uses -1 for not set, so a field left at 0 would claim a real rotation of 0 degrees. With the new test, a row whose notSetValue is -1 must hold -1 after initialisation, and a field still at 0 fails with the attribute's name. A row whose notSetValue is 0 expects 0, which calloc already provides, so the rows with other values are the ones that really exercise the function.

I want to compare the stored number itself rather than call genericGet and count values. An empty attribute would only show that the store considers the number unset, and it would mix two functions in one check. A small helper, storedNumber, therefore reads the field at row.fieldOffset, as an int for ZUNDO_KIND_INTEGER and as a double otherwise. Returning double for both kinds lets one comparison with row.notSetValue serve them all, and an int converts to double without loss.

The helper is only valid for numeric rows, so the test skips pointer kinds with isPointerKind before calling it. Numeric rows without a not-set value need no special case: they should store 0 in notSetValue, and the field is then expected to be 0 too. The loop runs over kTypes, so it covers each listed record. No attribute is set, so the pointer fields stay null and std::free alone is enough to release the record.

@@ -103,6 +103,13 @@
     return sizeof(void *);
 }
 
+// Reads the field of an integer or double row straight from the record, without genericGet.
+double storedNumber(const zundo_attribute_info_s &row, const void *data) {
+    const char *field = static_cast<const char *>(data) + row.fieldOffset;
+    if (isKind(row, ZUNDO_KIND_INTEGER)) return *reinterpret_cast<const int *>(field);
+    return *reinterpret_cast<const double *>(field);
+}
+
 // check(shape, row) for every real row of every table.
 template <typename Check>
 void forEveryRow(Check check) {
@@ -372,6 +379,25 @@
     }
 }
 
+// Initialising a fresh record puts each numeric field at its row's not-set
+// value, or at 0 where the row has none.
+TEST(CatalogueLookup, FreshRecordsStartAtTheirNotSetValues) {
+    for (const TypeShape &shape : kTypes) {
+        const zundo_type_table_s *entry = tableOf(shape.type);
+        ASSERT_NE(entry, nullptr);
+        void *data = std::calloc(1, shape.recordSize);
+        ASSERT_NE(data, nullptr);
+        initializeNotSetValues(entry->table, data);
+        for (int i = 0; i < entry->rows - 1; ++i) {
+            const zundo_attribute_info_s &row = entry->table[i];
+            if (isPointerKind(row.kind)) continue;
+            EXPECT_EQ(storedNumber(row, data), row.notSetValue) << row.name;
+        }
+        // No attribute was set, so the pointer fields own nothing.
+        std::free(data);
+    }
+}
+
 // What get hands out honours the row's not-set value: a number equal to it
 // reads as unset, integer lists stop at it, and rows without one count
 // every value.
